The tests for unfinished reads compare the live list with the store by looping over the listed records and checking whichever ones match a file name. If a file is missing from the list, or the list is empty, those checks never run and the test still passes. A file that the list lacks, or holds twice, should fail wherever these tests check the list. The list should also be checked after a finished reading has replaced an unfinished one, and after a start that has nothing left to read, because that is what the user sees.

The weakness is in how these tests look at the live list. They iterate over library->monitor.screenshots() and put the expectations inside the loop, in two of three places behind an if on shown.filename. An expectation in a loop body only runs when the loop reaches it, so the absence of a record is never noticed. A test about what the list shows has to fail when the list does not show the file at all.

A concrete input makes this plain. In the test of a file saved again while the program runs, suppose the list holds good.png, dozing.png and spending.png but has lost napping.png. The loop runs three times, the if is false each time, and no comparison of unfinishedReads with 1 takes place. The store check just above it still gives 1, so the test gets past this point as if the list had been verified.

The first test has the same gap in another form. Its loop has no if, but it compares only the records that happen to be there. With an empty list it does nothing. With napping.png missing, it confirms that dozing.png has 1 and that the others have 0, and it does not notice the absent file. The check of the two unfinished texts has an if and an else if, so either file can go missing without any sign.

I want one lookup in the fixture, next to row, since row already plays that part for the store. It takes the library and a file name, walks the live list, counts the matches and returns the matching record. The count is expected to be exactly 1. A count of 0 is the silent case described above. A count of 2 would mean that the file is listed a second time, which the old loops would accept as long as both records had the right values.

With this lookup, the example with the lost napping.png ends differently. The count is 0, the expectation inside listed fails and names the file, and the returned optional is empty. The test then stops at ASSERT_TRUE(shown.has_value()) before it dereferences anything. A missing record therefore gives two failure messages, one with the name and one with the line in the test. That is a little redundant, but the first says what is wrong and the second keeps the test from reading an empty optional.

I considered keeping the loops and adding a boolean or a counter to each of them. That would repeat the same bookkeeping in every place, and the next check of the list could forget it again. I also considered a helper that compares a listed record with its stored row field by field. I prefer explicit expected values, because two wrong values that agree would satisfy such a comparison. It would also depend on whether an absent text and an empty text are represented alike in both places, which matters for dozing.png, of which nothing is read at first.

In the first test the old loop visits every listed record, so looking up four names alone would be slightly weaker: an extra record would no longer be examined. I therefore also expect the list to have a size of 4. The expected counts stay what they are today, 0 for good.png and spending.png and 1 for napping.png and dozing.png. They are now written as pairs of name and number instead of a comparison between an integer and a boolean expression.

The same test then starts again with the analyzer no longer starved, and checks only the log, the store and the number of looks. That is the moment when the user should see the finished text, so the list belongs there too. For each of the two files I expect the text of the finished reading and a count of 0. The monitor copies each result into the record of the same id, so these values follow from what the store check already expects.

The start that has nothing left to process is a separate path and deserves its own check. No analysis runs there, so what the list shows must come from the loaded rows and not from a fresh result. I expect napping.png to be listed with firstLines and a count of unfinishedReadLimit, and dozing.png to be listed as given up. The loader probably relies on those same fields to decide that no file needs processing, so a loaded row should carry them.

In the test of the longer text, the second start keeps its two text checks and gains the count of 2 for both files, as the store has it. After the finished reading I also look at the list. This case is useful because the final text, "text of napping.png", is shorter than the text kept before it, as the ASSERT_LT there establishes. A list that went on preferring the longer text would be caught, while the store check alone would miss it.

Timing needs some thought, since the list is updated on the GUI thread after the results are written. The existing checks already expect the results of a run to be in the list once start returns, for example the count of 1 in the first test. The new checks look at the same moment after the same call, so they bring no new wait and no new assumption. The lookup reads the list on the test's own thread, as the loops do.

What these tests should pin down afterwards is the presence of each file they look up as well as its values. None of the present expectations is lost: every value that the loops compare is still compared, now on a record that is known to be in the list. The analyzer, the budgets and the way a library is started have no part in the problem and stay as they are.

@@ -114,6 +114,22 @@
         return library;
     }
 
+    // The live list's record of the file. A file the list lacks, or holds
+    // twice, fails the test here: a loop over the list would pass it over.
+    std::optional<Screenshot> listed(const StartedLibrary& library, const QString& name) const
+    {
+        std::optional<Screenshot> found;
+        int timesListed = 0;
+        for (const Screenshot& shown : library.monitor.screenshots()) {
+            if (shown.filename == name) {
+                found = shown;
+                ++timesListed;
+            }
+        }
+        EXPECT_EQ(timesListed, 1) << name.toStdString() << " in the live list";
+        return found;
+    }
+
     std::optional<Screenshot> row(StartedLibrary& library, const QString& name)
     {
         return library.store.fetchByPath(path(name));
@@ -142,10 +158,15 @@
         const std::optional<Screenshot> spending = row(*library, u"spending.png"_s);
         EXPECT_EQ(spending->analysisFailure, AnalysisFailure::givenUp);
         EXPECT_EQ(spending->unfinishedReads, 0);
-        // The live list says the same.
-        for (const Screenshot& shown : library->monitor.screenshots())
-            EXPECT_EQ(shown.unfinishedReads, shown.filename == u"napping.png"_s || shown.filename == u"dozing.png"_s)
-                << shown.filename.toStdString();
+        // The live list holds the four files and says the same of each.
+        EXPECT_EQ(library->monitor.screenshots().size(), 4);
+        for (const auto& [name, expectedReads] : {std::pair(u"good.png"_s, 0), std::pair(u"napping.png"_s, 1),
+                                                  std::pair(u"dozing.png"_s, 1), std::pair(u"spending.png"_s, 0)}) {
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<Screenshot> shown = listed(*library, name);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->unfinishedReads, expectedReads);
+        }
     }
 
     // The machine has cores to spare again.
@@ -160,6 +181,11 @@
         EXPECT_EQ(read->unfinishedReads, 0);
         EXPECT_EQ(read->analysisFailure, AnalysisFailure::none);
         EXPECT_EQ(m_analyzer->looks(name), 2);
+        // The live list shows the finished reading too.
+        const std::optional<Screenshot> shown = listed(*library, name);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->ocrText, u"text of "_s + name);
+        EXPECT_EQ(shown->unfinishedReads, 0);
     }
     EXPECT_EQ(m_analyzer->looks(u"spending.png"_s), 1);
     EXPECT_EQ(m_analyzer->looks(u"good.png"_s), 1);
@@ -186,6 +212,15 @@
         EXPECT_EQ(napping->unfinishedReads, unfinishedReadLimit);
         EXPECT_EQ(napping->analysisFailure, AnalysisFailure::none);
         EXPECT_EQ(row(*library, u"dozing.png"_s)->analysisFailure, AnalysisFailure::givenUp);
+        // Nothing was analysed in this start: the live list shows the rows as
+        // they were loaded.
+        const std::optional<Screenshot> shownNapping = listed(*library, u"napping.png"_s);
+        ASSERT_TRUE(shownNapping.has_value());
+        EXPECT_EQ(shownNapping->ocrText, firstLines);
+        EXPECT_EQ(shownNapping->unfinishedReads, unfinishedReadLimit);
+        const std::optional<Screenshot> shownDozing = listed(*library, u"dozing.png"_s);
+        ASSERT_TRUE(shownDozing.has_value());
+        EXPECT_EQ(shownDozing->analysisFailure, AnalysisFailure::givenUp);
     }
 
     // Saved again while the program was closed: read afresh, with a count of its own.
@@ -220,13 +255,14 @@
         EXPECT_EQ(dozing->ocrText, firstLines);
         EXPECT_EQ(dozing->unfinishedReads, 2);
         // The live list says the same.
-        for (const Screenshot& shown : library->monitor.screenshots()) {
-            if (shown.filename == u"napping.png"_s) {
-                EXPECT_EQ(shown.ocrText, longer);
-            } else if (shown.filename == u"dozing.png"_s) {
-                EXPECT_EQ(shown.ocrText, firstLines);
-            }
-        }
+        const std::optional<Screenshot> shownNapping = listed(*library, u"napping.png"_s);
+        ASSERT_TRUE(shownNapping.has_value());
+        EXPECT_EQ(shownNapping->ocrText, longer);
+        EXPECT_EQ(shownNapping->unfinishedReads, 2);
+        const std::optional<Screenshot> shownDozing = listed(*library, u"dozing.png"_s);
+        ASSERT_TRUE(shownDozing.has_value());
+        EXPECT_EQ(shownDozing->ocrText, firstLines);
+        EXPECT_EQ(shownDozing->unfinishedReads, 2);
     }
 
     m_analyzer->starved = false;
@@ -235,6 +271,11 @@
     ASSERT_LT(u"text of napping.png"_s.size(), longer.size());
     EXPECT_EQ(napping->ocrText, u"text of napping.png"_s);
     EXPECT_EQ(napping->unfinishedReads, 0);
+    // The live list gives up the longer text as well.
+    const std::optional<Screenshot> shown = listed(*library, u"napping.png"_s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->ocrText, u"text of napping.png"_s);
+    EXPECT_EQ(shown->unfinishedReads, 0);
 }
 
 // A file saved again while the program runs is read from the start: the
@@ -260,11 +301,9 @@
         },
         generousMs));
     EXPECT_EQ(row(*library, u"napping.png"_s)->unfinishedReads, 1);
-    for (const Screenshot& shown : library->monitor.screenshots()) {
-        if (shown.filename == u"napping.png"_s) {
-            EXPECT_EQ(shown.unfinishedReads, 1);
-        }
-    }
+    const std::optional<Screenshot> shown = listed(*library, u"napping.png"_s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->unfinishedReads, 1);
 
     library.reset();
     library = start();
